Several load and compare tests look at one side or one load mode alone. Content differences in update scripts and large objects are checked in the local list alone, a vanished row is tried on the local side alone, and the cancel key in a plain load alone. No case hides a row by hand and expects it back after the next load. Please cover those opposite sides and modes, plus a text deleted locally that the central side lacks, a look-up known to both sides, and Shift or Esc held alone. Existing checks must stay at least as strict.

The compare works on two lists, `ServerQuery` and `LocalQuery`, and a user of the synchronisation reads both. Several checks here read one of them. The update script case asserts `{{"u2", "-2"}}` on `LocalQuery` and stops, and the large object case ends with the `sync_fulldiff` text of the local row. If the state were written into one query and forgotten for the other, these two cases would still pass.

Both cases also rest on a premise that their comments state but no check confirms. The script pairs have equal dates, and `pd_modified` stays as it was when a byte of the object changes, so the difference can be found by content alone. The direct proof is a plain load that lists neither pair. I therefore load the same data again with `lmLoad` and expect empty lists on both sides.

For the scripts, the present lines give one answer: after `lmSmallCompare` the local list is u2 with -2. The new lines ask for the same map on the central list and for `RealModify` to be 1. After the following `lmLoad` both maps must be empty and `RealModify` must be 0. That last value also pins that the counter belongs to the last load, which is how the class describes its counters.

The large object case gets the same treatment, with one addition. The row named diff must carry -2 on the central side, `RealModify` is 1 and `LocalOlderOrModified` is 1 as well, because that counter includes rows that differ in content. I put these checks after the existing `sync_fulldiff` check, because the plain load that follows replaces the lists, and the row would no longer be there to read.

`HideRow` is declared to hide the current row of the query until the next load. That sentence holds three promises: the row goes, the other list is untouched, and the row returns. The new case hides row 2 in the local list, so `cLocalTexts` with 2, 3 and 5 shrinks to 3 and 5 while the central list still equals `cServerTexts`. It then hides row 4 on the central side and expects 2 and 3 there.

Between the hiding and the next load I compare `dump("text0")` of both databases with the text taken before. Hiding concerns the list, and a row that disappeared from a table would be a much worse fault than one that stays visible. The final `lmLoad` must bring back both complete maps. Without that step, an implementation that kept its hidden rows for good would pass.

A text deleted on the local side and absent from the central one is the mirror of a case that the seeded rows already hold, namely row 7. I add row 8 to the local table inside the new test and leave `SeedTexts` alone, because the vanished row case expects `RecCount=4`, a number that depends on how many local rows are seeded. A plain load must leave row 8 out, and `lmLoadAll` must list it with -9 beside row 6 with -8. The central list must not mention row 8 in either mode.

The dependency case shows that row B, which names no standard, gets NULL in `sync_depend`. It does not show that a standard that exists on the other side satisfies the dependency. After the existing checks I insert STD1 on the local side too and load again. Row A then has to show empty text, where the first load gives SF2. I compare with `toString()`, so a missing row would still fail, since `ValueOf` answers with a marker text for that.

For a row that has vanished before the full compare, the present test deletes it locally and compares the message word for word. The mirror deletes row 2 centrally and calls `IsFullEqual` with the same two queries. Both queries must again stand on sync_id 2, hence the two `ASSERT_TRUE` calls on `Locate`. A separate test is simpler than a second half of the existing one, because each then begins without data left over from an earlier full compare.

I do not pin the central message in full. The local text is established by the existing check, but the central label is not, and guessing its spelling would test my guess. What must hold is that the message names the missing sync_id and does not begin with `Local:`, because that label would send the user to the wrong database. The message is streamed into the failure output, so a mismatch shows the real text.

The cancel test covers `lmLoad`, although cancelling matters most in the compare modes, which probably take longest. I loop over all four modes, set both keys down, expect `EAbort` and reset the keys after each turn. The reset has to be inside the loop to keep the turns independent. The mode is streamed into the failure output, otherwise a failing turn would be hard to identify.

The end of that test counts three local rows after a normal load. I replace the count with the full maps of both sides. Comparing with `cLocalTexts` includes the count, since the map has three entries, and additionally fixes which rows and states they are. With the old check, a list of three rows with wrong states would pass. The dialog script check stays as it is.

The opposite condition deserves its own case. `KeyState::ShiftEscDown` is documented as needing Shift together with Esc, so one key alone must not stop a load. The new test holds Shift, loads, then resets, holds Esc and loads again. Both loads must give `cServerTexts` and `cLocalTexts`. A loader that reacted to Esc alone would pass the cancel test and fail here with an abort. The fixture resets the keys when a test ends, so the last held key does not leak.

The two expected maps and the list of modes go into the anonymous namespace beside `StateMap`, since several cases share the maps. I leave the literal maps of the existing table of load modes as they are, because there each row is easier to read with its values in place. The production code needs no change for any of this: the expectations follow from the behaviour that the existing checks and the declared contracts describe.

@@ -34,6 +34,12 @@
 }
 
 using StateMap = std::map<QString, QString>;
+
+// What a plain load lists of the rows from SeedTexts, for each side.
+const StateMap cServerTexts = {{"2", "1"}, {"3", "-1"}, {"4", "2"}};
+const StateMap cLocalTexts = {{"2", "1"}, {"3", "-1"}, {"5", "2"}};
+
+const TLoadMode cLoadModes[] = {lmLoad, lmLoadAll, lmSmallCompare, lmFullCompare};
 
 } // namespace
 
@@ -87,6 +93,48 @@
     EXPECT_EQ(local->dump("text0"), before);
 }
 
+// HideRow takes the current row out of the list of the query it is given; the other side keeps its
+// list. The row stays in its table, so the next load lists it again.
+TEST_F(SyncTest, HiddenRowStaysOutUntilTheNextLoad)
+{
+    SeedTexts(*central, *local);
+    sync->LoadSyncroTableData(synctable_text0, lmLoad);
+    const QString centralBefore = central->dump("text0");
+    const QString localBefore = local->dump("text0");
+
+    ASSERT_TRUE(sync->LocalQuery->Locate("sync_id", 2));
+    sync->HideRow(*sync->LocalQuery);
+    EXPECT_EQ(SyncTest::States(*sync->LocalQuery), (StateMap{{"3", "-1"}, {"5", "2"}}));
+    EXPECT_EQ(SyncTest::States(*sync->ServerQuery), cServerTexts);
+
+    ASSERT_TRUE(sync->ServerQuery->Locate("sync_id", 4));
+    sync->HideRow(*sync->ServerQuery);
+    EXPECT_EQ(SyncTest::States(*sync->ServerQuery), (StateMap{{"2", "1"}, {"3", "-1"}}));
+    EXPECT_EQ(central->dump("text0"), centralBefore);
+    EXPECT_EQ(local->dump("text0"), localBefore);
+
+    sync->LoadSyncroTableData(synctable_text0, lmLoad);
+    EXPECT_EQ(SyncTest::States(*sync->ServerQuery), cServerTexts);
+    EXPECT_EQ(SyncTest::States(*sync->LocalQuery), cLocalTexts);
+}
+
+// Row 8 mirrors row 7 of the seeded texts: deleted on the local side, absent on the central one.
+TEST_F(SyncTest, TextDeletedOnTheLocalSideOnly)
+{
+    SeedTexts(*central, *local);
+    local->exec("INSERT INTO text0 (t_nr, t_feld0, t_feld1, t_feld3, t_modified, insert_date) VALUES "
+                "(8, '*DELETED*', NULL, NULL, '2024-01-01 10:00', '2024-01-01')");
+    sync->LoadSyncroTableData(synctable_text0, lmLoad);
+    EXPECT_EQ(SyncTest::States(*sync->ServerQuery), cServerTexts);
+    EXPECT_EQ(SyncTest::States(*sync->LocalQuery), cLocalTexts);
+
+    sync->LoadSyncroTableData(synctable_text0, lmLoadAll);
+    EXPECT_EQ(SyncTest::States(*sync->ServerQuery),
+              (StateMap{{"1", "0"}, {"2", "1"}, {"3", "-1"}, {"4", "2"}, {"6", "-8"}, {"7", "-9"}}));
+    EXPECT_EQ(SyncTest::States(*sync->LocalQuery),
+              (StateMap{{"1", "0"}, {"2", "1"}, {"3", "-1"}, {"5", "2"}, {"6", "-8"}, {"8", "-9"}}));
+}
+
 // modulname and feldname form the natural key beside the stamp. A and B hold M/F1 under different
 // stamps, so each shows state 3 on its own side; G has no partner and stays 2. D is deleted on
 // both sides and appears in lmLoadAll only, yet E, which uses its key M/F2, is a conflict in both
@@ -120,6 +168,10 @@
     sync->LoadSyncroTableData(synctable_f2poss, lmLoad);
     EXPECT_EQ(ValueOf(*sync->ServerQuery, "A", "sync_depend").toString(), "SF2");
     EXPECT_TRUE(ValueOf(*sync->ServerQuery, "B", "sync_depend").isNull());
+    // Once the local side has STD1 as well, row A lacks nothing there.
+    local->exec("INSERT INTO f2standard (f2s_stamp, f2s_name) VALUES ('s1', 'STD1')");
+    sync->LoadSyncroTableData(synctable_f2poss, lmLoad);
+    EXPECT_EQ(ValueOf(*sync->ServerQuery, "A", "sync_depend").toString(), "");
 }
 
 // The compare ignores the marker, the letter case and the outer blanks: 'Text [DBU-AUTO-DONE]' and
@@ -136,6 +188,13 @@
                 "('u2', 'b', 'zwei', '2024-01-01', '2024-01-01', '2024-01-01')");
     sync->LoadSyncroTableData(synctable_dbupdates, lmSmallCompare);
     EXPECT_EQ(SyncTest::States(*sync->LocalQuery), (StateMap{{"u2", "-2"}}));
+    EXPECT_EQ(SyncTest::States(*sync->ServerQuery), (StateMap{{"u2", "-2"}}));
+    EXPECT_EQ(sync->RealModify, 1);
+    // A plain load goes by the dates and lists neither pair; the counter starts again.
+    sync->LoadSyncroTableData(synctable_dbupdates, lmLoad);
+    EXPECT_TRUE(SyncTest::States(*sync->LocalQuery).empty());
+    EXPECT_TRUE(SyncTest::States(*sync->ServerQuery).empty());
+    EXPECT_EQ(sync->RealModify, 0);
 }
 
 TEST_F(SyncTest, FullCompareReadsLargeObjectsByTheirBytes)
@@ -152,6 +211,13 @@
     EXPECT_EQ(SyncTest::States(*sync->LocalQuery), (StateMap{{"diff", "-2"}}));
     // sync_fulldiff names the differing column and ends it with a line break.
     EXPECT_EQ(ValueOf(*sync->LocalQuery, "diff", "sync_fulldiff").toString(), "pd_blob\n");
+    EXPECT_EQ(SyncTest::States(*sync->ServerQuery), (StateMap{{"diff", "-2"}}));
+    EXPECT_EQ(sync->RealModify, 1);
+    EXPECT_EQ(sync->LocalOlderOrModified, 1);
+    // Without reading the objects both pairs pass as equal.
+    sync->LoadSyncroTableData(synctable_picndoku, lmLoad);
+    EXPECT_TRUE(SyncTest::States(*sync->LocalQuery).empty());
+    EXPECT_TRUE(SyncTest::States(*sync->ServerQuery).empty());
 }
 
 TEST_F(SyncTest, FullCompareOfAVanishedRowNamesTheSide)
@@ -174,19 +240,53 @@
     sync->FreeFullCompare();
 }
 
+// The mirror case: the central copy is gone, so the message must not carry the local label.
+TEST_F(SyncTest, FullCompareOfAVanishedCentralRowDoesNotNameTheLocalSide)
+{
+    SeedTexts(*central, *local);
+    sync->LoadSyncroTableData(synctable_text0, lmLoad);
+    ASSERT_TRUE(sync->LocalQuery->Locate("sync_id", 2));
+    ASSERT_TRUE(sync->ServerQuery->Locate("sync_id", 2));
+    central->exec("DELETE FROM text0 WHERE t_nr = 2");
+    try {
+        sync->IsFullEqual(*sync->ServerQuery, *sync->LocalQuery, "text0", false);
+        ADD_FAILURE() << "compared a row that is gone";
+    } catch (const Exception& e) {
+        EXPECT_TRUE(e.Message().contains("sync_id \"2\" not found")) << e.Message().toStdString();
+        EXPECT_FALSE(e.Message().startsWith("Local:")) << e.Message().toStdString();
+    }
+    sync->FreeFullCompare();
+}
+
 TEST_F(SyncTest, ShiftEscStopsTheLoadSilently)
 {
     SeedTexts(*central, *local);
-    // The key record is set as the event filter would after Shift and Esc went down.
-    KeyState::SetDown(Qt::Key_Shift, true);
-    // With both keys down the load ends in EAbort, the exception that by convention shows the user
-    // no message.
-    KeyState::SetDown(Qt::Key_Escape, true);
-    EXPECT_THROW(sync->LoadSyncroTableData(synctable_text0, lmLoad), EAbort);
-    // Keys left marked as down would stop the next load as well.
-    KeyState::Reset();
+    for (const TLoadMode mode : cLoadModes) {
+        // The key record is set as the event filter would after Shift and Esc went down.
+        KeyState::SetDown(Qt::Key_Shift, true);
+        KeyState::SetDown(Qt::Key_Escape, true);
+        // With both keys down the load ends in EAbort, the exception that by convention shows the
+        // user no message.
+        EXPECT_THROW(sync->LoadSyncroTableData(synctable_text0, mode), EAbort) << "mode " << mode;
+        // Keys left marked as down would stop the next load as well.
+        KeyState::Reset();
+    }
     EXPECT_TRUE(answers.ScriptDone());
     // The next load runs in full.
     sync->LoadSyncroTableData(synctable_text0, lmLoad);
-    EXPECT_EQ(SyncTest::States(*sync->LocalQuery).size(), 3u);
-}
+    EXPECT_EQ(SyncTest::States(*sync->ServerQuery), cServerTexts);
+    EXPECT_EQ(SyncTest::States(*sync->LocalQuery), cLocalTexts);
+}
+
+// The cancel key is the two together: with one of them held the load lists what it always lists.
+TEST_F(SyncTest, ShiftOrEscAloneLetsTheLoadRun)
+{
+    SeedTexts(*central, *local);
+    for (const int key : {Qt::Key_Shift, Qt::Key_Escape}) {
+        KeyState::Reset();
+        KeyState::SetDown(key, true);
+        sync->LoadSyncroTableData(synctable_text0, lmLoad);
+        EXPECT_EQ(SyncTest::States(*sync->ServerQuery), cServerTexts) << "key " << key;
+        EXPECT_EQ(SyncTest::States(*sync->LocalQuery), cLocalTexts) << "key " << key;
+    }
+}
